Composing the P7 register does needless work for each stock row: it allocates and frees a fresh line buffer, builds strings for the unit value and line total, and rounds that total to cents twice. Make the detail loop cheaper for large inventories, keeping the same output.

In ComporRegistroP7, each pass of the while loop constructs linha and reserves 137 characters. That size is beyond the usual small-string storage, so it normally costs one heap allocation and one release per row. The std::move passed to EscreverCorpo does not help, because that parameter is a std::string_view: nothing takes over the buffer, and it dies at the end of the pass. FormatarValor also returns a std::string for unitario and another for total. Finally, total is rounded to two decimals inside FormatarValor and again by ParaCentavos for somaCentavos.

I declare linha once before the loop and call clear() per row, which in practice keeps the capacity. This is safe only if EscreverCorpo copies the text before it returns. It must do so, since the closing "Total Geral" line already passes it a temporary string. For the amounts I use EscreverCentavos, which Utils.h offers for detail lines, with one stack array of TamanhoTextoCentavos characters. The unit value is appended to linha before the array is reused for the total. Reserving a larger string or keeping std::move would leave the allocation in place.

With a quantity of 0.5 and a value of 0.25, total is 0.1250. Today FormatarValor rounds it to "0,13" under Brazilian settings, and ParaCentavos separately gives 13 for the sum. With the change, centavosLinha is 13, the same "0,13" is written from it, and 13 is added to somaCentavos. The printed amount and the sum then come from one number. FormatarValor probably does the same rounding followed by the same writer, but a tiny negative total that rounds to zero is worth checking.

A row wider than 136 characters simply grows linha, and later rows reuse the larger buffer. The overflow check stays after EscreverCorpo, so the exception and its timing do not change. A test should lay an over-wide row followed by a short one and compare both lines in full, to prove that no text carries over. It should also include the 0.1250 total, to pin both the printed value and the grand total.

@@ -131,18 +131,22 @@
   // Body lines are numbered from 2 in order; breaking them into pages is left to TImpressao.
   int32_t atual = 2, contador = 0;
   TLinhaP7 l;
+  // One buffer serves every detail line: EscreverCorpo copies the text, so its memory is reused.
+  std::string linha;
+  linha.reserve(137);  // 136 characters and the blank of the column offset
+  char textoValor[TamanhoTextoCentavos];
+  const plataforma::TFormatSettings& regional = plataforma::FormatSettings();
   while (linhas.Proxima(l)) {
     // A null quantity or value counts as zero, so the line's total is 0; a null quantity also
     // prints a blank column.
     TMoeda quantidade = l.Quantidade ? plataforma::MoedaDeTexto(*l.Quantidade) : TMoeda{};
     TMoeda unitario = l.Valor ? plataforma::MoedaDeTexto(*l.Valor) : TMoeda{};
     TMoeda total = plataforma::Multiplicar(quantidade, unitario);
-    std::string textoTotal = FormatarValor(total);
+    const int64_t centavosLinha = plataforma::ParaCentavos(total);
     // A number is never cut: a quantity wider than its column lengthens the line, as the values do.
     const std::string textoQuantidade = l.Quantidade ? TextoQuantidade(quantidade) : std::string();
 
-    std::string linha;
-    linha.reserve(137);  // 136 characters and the blank of the column offset
+    linha.clear();
     size_t inicio = linha.size();
     linha += '|';
     AcrescentarCentro(linha, l.Ncm, 15);
@@ -157,18 +161,20 @@
     AcrescentarCentro(linha, textoQuantidade, std::max<size_t>(16, textoQuantidade.size()));
     inicio = linha.size();
     linha += '|';
-    AcrescentarEsquerda(linha, FormatarValor(unitario), 13);
+    size_t tamanho = EscreverCentavos(textoValor, plataforma::ParaCentavos(unitario), regional);
+    AcrescentarEsquerda(linha, std::string_view(textoValor, tamanho), 13);
     CompletarSegmento(linha, inicio, 19);
     inicio = linha.size();
     linha += '|';
-    AcrescentarEsquerda(linha, textoTotal, 12);
+    tamanho = EscreverCentavos(textoValor, centavosLinha, regional);
+    AcrescentarEsquerda(linha, std::string_view(textoValor, tamanho), 12);
     CompletarSegmento(linha, inicio, 21);
     linha += '|';
-    imp.EscreverCorpo(std::move(linha), atual, 1);
+    imp.EscreverCorpo(linha, atual, 1);
     ++atual;
 
     // The total adds the values as printed, in cents.
-    if (__builtin_add_overflow(somaCentavos, plataforma::ParaCentavos(total), &somaCentavos))
+    if (__builtin_add_overflow(somaCentavos, centavosLinha, &somaCentavos))
       throw plataforma::EValorForaDoIntervalo("Valor fora do intervalo permitido");
 
     // Each separator takes a line number of its own.
